When a form is checked before saving, the check stops at the first field it refuses. A user whose Keywords and Creator texts are both too long learns about one, shortens it, saves again and only then learns about the other. One attempt should name every field that this check refuses, with the reason for each, so that all of them can be corrected together. The first refused field must still decide the result's code and subject. A form with a single refused field, or with none, must get the result it gets today.

The function to change is `validate`, which decides whether a whole set of texts may be saved. Today it is a chain of early returns. The first loop returns at the first text with a forbidden character, and the second loop returns at the first Preset Name that is not ASCII or the first text that is too long. Whatever is wrong in the fields after that point stays unknown until the next attempt.

That costs the user one save attempt for each faulty field. The length check makes this worse, because it measures the text that `GetValue` returns after `SetValue`, not the text as it was typed. The read-back text may differ from the typed one, so the user cannot always foresee which fields will fail by counting characters. Reporting all refusals together is therefore most useful for this check.

The result type limits how I can report them. `IPTCResult` has one code, one subject and one cause, and I do not want to change it, because the window and the command line both turn it into messages. The cause is documented as the alert's informative text, so it is the natural place for the further fields. The code and the subject stay with the first refused field, which is the field that `validate` reports today.

For the wording I prefer texts that already exist. `admit` already has a sentence with the label, the id, the limit and the actual length, and `IPTCMessages::onlyAscii` names a field by its label. If I reuse both, I add no new source string, so whatever translations exist for them keep applying. A new heading such as "Also refused:" would need a translation that nobody has written yet.

The length sentence currently sits inside `admit` and uses `text.size()`. I cannot get it for `validate` by calling `admit`, because `admit` counts the text itself while `validate` counts the read-back text. A text that is within the limit as typed but grows in the XMP layer would get an empty answer from `admit`. So I move the sentence into a helper, `TooLongText`, which takes the measured length. `admit` passes `text.size()` and produces the same sentence as before.

`validate` then collects one `Refusal` for each faulty field. Each `Refusal` holds the `IPTCResult` that would be returned if the field were the only one, and a sentence that makes sense on its own. Both are needed because a too-long result has an empty cause today and relies on its subject to name the field. A second field has no subject of its own in the returned result, so its sentence must carry the label.

`ResultOf` turns the list into the return value. An empty list gives `IPTCResult::success()`. Otherwise it takes the first refusal's result and appends the sentences of the later refusals to its cause, separated by spaces. I use a space and not a line break because `IPTCResult::text` is documented to put the message and the cause on one line for the command line.

As an example, suppose Keywords has id 2005 and Creator has id 2010, both have a limit of 32, and their texts read back with 40 and 50 characters. The present code returns `SaveTooLong` with the subject "Keywords" and an empty cause, and Creator is not mentioned. The new code returns the same code and subject, and the cause becomes "Creator (2010) holds at most 32 characters; the text has 50." If only Keywords is too long, the cause is still empty.

For forbidden characters, take two ordinary text fields labelled A and B with ids 2001 and 2002, where each text contains U+0001. Today the cause is only "A (2001) holds a character that XML does not allow." With the change, the same sentence about B follows after a space. The code is `SaveFailed` in both cases, and the subject stays empty because the cause already names the fields.

The order of the refusals needs care, since the first one decides the code. I keep the two loops as they are, so texts with forbidden characters are still found before any other fault. If field 2001 is too long and field 2002 has a forbidden character, the result is `SaveFailed` for 2002, as today, and the length sentence for 2001 follows it. Within each loop the order is that of `std::map`, so it goes by ascending `controlId`.

Continuing after the first loop creates a new situation: the second loop can now meet a text with a forbidden character. Such a text must not go into the scratch `XMPMetaFile`, because its read-back length would mean nothing, and the field could be named twice. The second loop therefore skips any text for which `hasForbiddenCharacters` is true. In the same way, a Preset Name that fails the ASCII check is recorded and then skipped, so each field contributes at most one refusal.

The scratch object now stays in use after a too-long value, whereas today the function returns at that point. I see no harm in this, because accepted values already pile up in the same object during the loop, and each field is written under its own property code. That no two fields share a code is probably guaranteed by the catalogue, but I should check it. The set of checks itself does not grow: a field whose code `IsValidatedCode` rejects still gets no length check here.

The effect on callers is small. The preset file code returns the result of `validate` as its own, so the longer cause probably reaches the alert and the command line without further work. The command line also calls `admit` for a single value, and that function keeps its checks, their order and its messages. The one difference a caller can notice is a longer cause when at least two fields are refused. I do not cap it, because its length is bounded by the number of texts passed in.

A test should first pin the single-fault cases: one too-long text gives `SaveTooLong` with the field's label and an empty cause, and one forbidden character gives exactly the message from `admit`. It should then check two too-long fields, where the subject names the lower id and the cause names the other with its read-back length. A third case should combine a forbidden character with a too-long text in a lower id and expect `SaveFailed` first. The last should give a Preset Name a forbidden character and expect it to be named once.

@@ -2,7 +2,8 @@
  * Holds the rules for preset texts. fieldValues reads each catalogued field of an XMP object as a
  * list of strings, and formTexts turns those lists into form texts; fieldTexts chains the two.
  * admit checks one text and validate checks a whole set, measuring lengths after a round trip
- * through the XMP layer. write puts a set of texts into a cleared XMP object and saves it.
+ * through the XMP layer and naming every field it refuses. write puts a set of texts into a
+ * cleared XMP object and saves it.
  */
 #include "IPTCPresetRules.h"
 
@@ -60,6 +61,42 @@
     return it == texts.end() ? QString() : it->second;
 }
 
+// Says that a field's text is too long. The length is the measured one: admit counts the text
+// itself, validate counts it as the XMP layer gives it back.
+QString TooLongText(int controlId, qsizetype length)
+{
+    return Texts::tr("%1 (%2) holds at most %3 characters; the text has %4.")
+        .arg(IPTCFieldCatalogue::label(controlId))
+        .arg(controlId)
+        .arg(IPTCFieldCatalogue::GetTextLimit(controlId))
+        .arg(length);
+}
+
+// One field that validate refuses.
+struct Refusal {
+    // What validate returns when this is the only refused field.
+    IPTCResult result;
+    // Names the field and the reason by itself, for a field refused after another one.
+    QString sentence;
+};
+
+// The first refusal gives the code, the subject and the start of the cause. The sentences of the
+// later ones follow in the cause, separated by spaces because the command line prints it on one
+// line. A single refusal is returned as it stands; none at all is a success.
+IPTCResult ResultOf(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return IPTCResult::success();
+    IPTCResult result = refusals.front().result;
+    QStringList causes;
+    if (!result.cause.isEmpty())
+        causes << result.cause;
+    for (size_t i = 1; i < refusals.size(); ++i)
+        causes << refusals[i].sentence;
+    result.cause = causes.join(" ");
+    return result;
+}
+
 } // namespace
 
 bool IPTCPresetRules::isOverPresetSizeLimit(const QString& path)
@@ -232,39 +269,42 @@
         return Texts::tr("%1 (%2) holds a character that XML does not allow.").arg(label).arg(controlId);
     if (IPTCFieldCatalogue::isAsciiOnly(controlId) && !IPTCTextRules::isAsciiPrintable(text))
         return IPTCMessages::onlyAscii(label);
-    const int limit = IPTCFieldCatalogue::GetTextLimit(controlId);
     // The length is counted in UTF-16 units, so a character outside the BMP counts as two.
-    if (text.size() > limit)
-        return Texts::tr("%1 (%2) holds at most %3 characters; the text has %4.")
-            .arg(label)
-            .arg(controlId)
-            .arg(limit)
-            .arg(text.size());
+    if (text.size() > IPTCFieldCatalogue::GetTextLimit(controlId))
+        return TooLongText(controlId, text.size());
     return QString();
 }
 
+// Goes through all the texts and collects the refused fields, so that one save attempt names them
+// together. Texts with forbidden characters come first, then the other faults by controlId.
 IPTCResult IPTCPresetRules::validate(const IPTCFieldTexts& texts)
 {
+    std::vector<Refusal> refusals;
     // Characters XML forbids can never be written, whoever asks: the save
     // refuses them as the command line does.
     for (const auto& [controlId, text] : texts) {
         if (hasForbiddenCharacters(text)) {
-            // admit takes a modifiable text, so it works on a copy. Its message becomes the
-            // failure's text.
+            // admit takes a modifiable text, so it works on a copy. Its message names the field,
+            // so it serves both as the failure's cause and as the sentence.
             QString copy = text;
-            return IPTCResult::failure(IPTCResult::Code::SaveFailed, admit(controlId, copy));
+            const QString cause = admit(controlId, copy);
+            refusals.push_back({IPTCResult::failure(IPTCResult::Code::SaveFailed, cause), cause});
         }
     }
     // Measured as written: through the XMP layer, in a scratch object.
     XMPMetaFile file;
     for (const auto& [controlId, text] : texts) {
         const int code = IPTCFieldCatalogue::GetXmpPropertyType(controlId);
-        if (!IsValidatedCode(code))
+        // A text refused above stays out of the scratch object, and its field is named only once.
+        if (!IsValidatedCode(code) || hasForbiddenCharacters(text))
             continue;
         const QString label = IPTCFieldCatalogue::label(controlId);
         // The Preset Name ASCII check runs before the empty skip below.
-        if (code == XMPPropertyType::kPresetName && !IPTCTextRules::isAsciiPrintable(text))
-            return IPTCResult::failure(IPTCResult::Code::SaveNotAscii, QString(), label);
+        if (code == XMPPropertyType::kPresetName && !IPTCTextRules::isAsciiPrintable(text)) {
+            refusals.push_back({IPTCResult::failure(IPTCResult::Code::SaveNotAscii, QString(), label),
+                                IPTCMessages::onlyAscii(label)});
+            continue;
+        }
         if (text.isEmpty())
             continue;
         file.SetValue(code, XpStringFromQString(text));
@@ -272,10 +312,13 @@
         // The value is measured as the XMP layer gives it back, so any change the round trip makes
         // to the text counts against the limit.
         file.GetValue(code, readBack);
-        if (QStringFromXpString(readBack).size() > IPTCFieldCatalogue::GetTextLimit(controlId))
-            return IPTCResult::failure(IPTCResult::Code::SaveTooLong, QString(), label);
-    }
-    return IPTCResult::success();
+        const qsizetype length = QStringFromXpString(readBack).size();
+        if (length > IPTCFieldCatalogue::GetTextLimit(controlId)) {
+            refusals.push_back({IPTCResult::failure(IPTCResult::Code::SaveTooLong, QString(), label),
+                                TooLongText(controlId, length)});
+        }
+    }
+    return ResultOf(refusals);
 }
 
 XpError IPTCPresetRules::write(XMPMetaFile& file, const IPTCFieldTexts& texts, const QString& path)
